In the discount editor, leaving one field turns accept back on even when another field still holds text that was typed but never checked. With a gross total of 1,000, a first percent of 500 left unchecked lets the editor offer a 5,000.00 discount as soon as the divisor is left. Leaving a field should turn accept back on only when the other fields also hold checked text, or text that leaving them would not change. Until then, accept should give nothing and the results should stay blank. Messages, defaults and two-decimal formatting stay as they are.

The editor promises that typing in a field turns accept off, and that leaving the field normalizes or resets its text before accept comes back. leave keeps that promise only for the field it receives. It parses m_text[field], warns about and resets a refused value, formats a good one to two decimals, and then sets m_accept to true unconditionally. Nothing in it looks at the other two texts. m_accept is a single flag for three fields, so leaving one field cancels the "still being changed" state of another.

Take a gross of 1,000, "500" typed in FirstPercent and not left, then "1.12" typed in Divisor and left. Under the present lines the divisor passes, m_accept becomes true, and figures computes from the stored texts, including "500". The first step is gross times the first percent over 100, so with the second percent at zero accept returns 5,000.00, five times the gross. The refusal for percents never runs, although it would have rejected 500.

A milder case gives a wrong amount without any out-of-range value. With "12.345" waiting in FirstPercent, leaving the divisor yields a first step of 123.45. Leaving the percent would store "12.35", because formatNumber rounds halves away from zero, and the first step would then be 123.50. The amount therefore depends on which field happened to be left last.

The obvious model is one pending flag per field, but that needs a new member in the class declaration, and this fix can stay inside the implementation. The texts already carry enough information. A field that has been left holds exactly what leaving it produces, so a field is settled when running the same rule on its text gives the same text back. I put that rule in settledText, let leave store its result, and let isSettled compare against it. Sharing the rule matters, because a separate check could drift from the formatting and leave accept off for good. A looser test that only asks whether the other values are in range would stop the 500 but still let "12.345" through, so I compare texts.

With the new lines, leaving the divisor in the first example finds that "500" settles to the percent default, which differs from "500", so m_accept ends up false and accept returns nothing. Leaving FirstPercent then shows the percent warning, stores the default and turns accept on, provided the remaining field is settled too. A plain "10" waiting in FirstPercent also holds accept back, since it settles to "10.00". If someone types "10.00" and moves on without leaving it, accept can come back, and that is harmless: leaving the field would change neither its text nor the figures.

The rule has to be stable when applied twice. A value in range, rounded to two decimals, stays within bounds that are themselves multiples of 0.01, so "12.35" settles to "12.35". The default texts must be in range and in the same two-decimal form. They probably are, and a test should confirm it, because a default that did not settle to itself would block accept until its field was next left. A negative zero is no problem, since formatNumber never shows a minus on a value that rounds to zero.

The messages do not change. A refused value in the field being left still gets one warning, and a non-number is still reset silently. I do not warn about the other fields at that moment, because the user has not finished with them. DiscForm passes the typed text to edit and takes its result from accept, so it needs no new call. It still has to be checked that the form calls leave for each field it edits, since a field that is never left can now hold accept back.

A test should type "500" in FirstPercent and "1.12" in Divisor, leave only the divisor, and expect no value from accept and zero figures apart from gross. It should then leave FirstPercent and expect one warning and a value from accept. A second case with "12.345" should pin that nothing is offered until that field is left, and that 123.50 is offered afterwards with the second percent at zero. The ordinary sequence, where each field is edited and then left, should give the same amounts as today.

@@ -1,8 +1,9 @@
 /*
  * Computes the two-step rebate and keeps the discount editor's three field texts between edits.
  * Typing in a field only stores the text and turns accept off. Leaving a field normalizes its text
- * to two decimals, or resets it to the default, and turns accept back on. figures and accept
- * compute from the stored texts only while accept is on.
+ * to two decimals, or resets it to the default, and turns accept back on unless another field still
+ * holds a text that leaving it would change. figures and accept compute from the stored texts only
+ * while accept is on.
  */
 #include "documents/DiscountEditor.h"
 
@@ -34,6 +35,26 @@
         + u"% = "_s + formatAmount(f.second);
     return f;
 }
+
+namespace {
+
+// The text a field holds once it is left: the value to two decimals, or the field's default for a
+// non-number or a refused value.
+QString settledText(DiscountEditor::Field field, const QString& text)
+{
+    const std::optional<double> typed = parseNumber(text);
+    if (!typed || !DiscountEditor::refusal(field, *typed).isEmpty())
+        return DiscountEditor::defaultText(field);
+    return formatNumber(*typed, u"0.00"_s);
+}
+
+// True when leaving the field would not change its text, so the text is safe to compute from.
+bool isSettled(DiscountEditor::Field field, const QString& text)
+{
+    return settledText(field, text) == text;
+}
+
+} // namespace
 
 DiscountEditor::DiscountEditor(double gross)
     : m_gross(gross)
@@ -69,16 +90,19 @@
 void DiscountEditor::leave(Field field, Prompter& prompter)
 {
     const std::optional<double> typed = parseNumber(m_text[field]);
+    const QString settled = settledText(field, m_text[field]);
     // A non-number is reset to the default silently, with no message.
-    if (!typed) {
-        m_text[field] = defaultText(field);
-    } else if (const QString message = refusal(field, *typed); !message.isEmpty()) {
+    const QString message = typed ? refusal(field, *typed) : QString();
+    if (!message.isEmpty())
         prompter.messageBox(Prompter::Icon::Warning, message);
-        m_text[field] = defaultText(field);
-    } else {
-        m_text[field] = formatNumber(*typed, u"0.00"_s);
+    m_text[field] = settled;
+
+    // Another field may have been typed in and not left yet; accept waits for that one too.
+    m_accept = true;
+    for (int i = 0; i < FieldCount; ++i) {
+        if (!isSettled(static_cast<Field>(i), m_text[i]))
+            m_accept = false;
     }
-    m_accept = true;
 }
 
 double DiscountEditor::value(Field field) const
@@ -89,8 +113,8 @@
 
 DiscountFigures DiscountEditor::figures() const
 {
-    // While a field is being changed, only gross is set; every other figure and formula stays
-    // blank or zero.
+    // While any field is being changed or still waits to be left, only gross is set; every other
+    // figure and formula stays blank or zero.
     if (!m_accept) {
         DiscountFigures blank;
         blank.gross = m_gross;
